The document life tests queue scripted answers and compare window contents, but often leave the rest of the outcome unchecked. An outside change may go unasked without the helper noticing, the read-only loop passes even when it matches no window, and the viewing-only test never looks at the file on disk.

Make these tests pin which questions are asked, how many windows result, and which bytes the files and listings hold. Also cover saving after a refused font, reload questions asked once per change, stepping back through messages, and typing, undo and redo in viewing-only text. Existing checks stay, and the program is unchanged.

These tests are about a document's file state, yet much of what they compare is the text in the window. The answers to dialogs are queued in advance, and the code under test takes them when it asks. A test is therefore only as strong as its proof that the right question took each answer, and that the file ends up with the right bytes. I want both of those pinned wherever the present checks leave them to chance.

The clearest weakness is in `ChangeOutside`. It rewrites the file, queues an answer, activates the window and runs an idle pass, but it never checks that a question was asked. If activation stopped asking, the answer would stay at the head of the queue, and the next message box of any sort would take it. The failure would then appear in some later check, or not at all.

Take the compile test with "mine\n" in the window and "theirs\n" written outside, answered with `MsgResult::Cancel`. If the reload question disappeared, the first round's compile question would take that leftover `Cancel`, which is also the answer meant for it, and the round would look right. The mistake would only surface in the second round or in the final `PendingAnswers` check. With the new lines, `ChangeOutside` compares the count of message boxes before and after activation. It reports zero questions where one is expected, at the place where it happens.

I count only message boxes, through `RequestsOf(DialogKind::MessageBox)`, because the questions about reloading, opening and compiling are all answered with `AnswerMessage`. A font request in the same test then cannot disturb the number. The existing comparison of the total number of requests stays in the UTF-8 question test, since it is stricter there.

For the leftovers I put the check in `TearDown`, so that no test has to remember it. It expects no pending answers and turns each recorded dialog error into a failure. The error half matters because `ScriptedDialogs` records an error before it throws, and an exception can be swallowed by a handler on its way up. Two tests already check `PendingAnswers` themselves. I keep those lines, since they fail closer to the cause.

In the font test, the refused "Terminal" font is checked only by the message, the font name and the text held in the window. What the user cares about is that the document can still be saved whole. The file holds "a — b" and a line feed, and the window holds the dash as the single byte 0x97. Today the test moves on to the next file at that point. Now it also expects the window to be unmodified, types "Ж" at the start and saves. The file must then begin with D0 96, followed by "a ", the three bytes E2 80 94, " b" and the line feed. The status field must still say "UTF-8".

The key event for typing already exists once in that test, written out in full. Two further tests need the same event and would otherwise copy it, so it moves into the fixture. The sequence for coming back to a window, `FormActivate` followed by `MyAppIdle`, also moves into a helper, because I need it once without any change to the file.

That need comes from a new test about reload questions. `CheckFileOnDisk` is documented as asking at most once for each change, but `ChangeOutside` always makes a fresh change, so these helpers alone never come back to a window whose change has already been answered. The new test keeps "mine" against "theirs", activates the window again and expects no further question. A second change, answered with `Yes`, must bring "theirs again" into the window unmodified. Typing "z" and saving must then write "ztheirs again" without another question. I put the caret on the first paragraph before typing, so the result does not depend on where a reload leaves it.

The test for the UTF-8 question has a loop that checks `ReadOnly` on windows whose caption begins with the file's name up to the dot. If no caption matched, the loop would check nothing and still pass. Counting the matches closes that gap. Each round must find three windows, two on the source and one on the listing, which agrees with the six that the test already expects after both rounds.

The same test compiles with a script that copies the source to the listing, and this gives a cheap view of what the compiler read. I compare both the source and the listing with the bytes written outside. For "v.ASM" and "b.ASM" alike that is "mov ax, 1 ; " with the arrow as E2 86 92 and a line feed. A window that is only for viewing, or one that shows raw bytes, must not let the compile alter them. The compile test gets the same treatment: when a listing exists, it must contain "mine\n", not merely exist.

For messages that lead to names that are not UTF-8, the present loop walks forward only. Walking back is a different demand, since the source already has a window and its name must be matched as bytes to find that window again. I expect `Previous` to return to the source with the caret at paragraph 1, a second `Previous` to find nothing, and two windows in all. I do not assert a `Next` past the end before stepping back, because the check should not depend on how the pane treats its current line after a failed step.

The viewing-only test raises its round number only when the `Modified` check fails, so the first failure says 0 whichever command caused it. I give each command a name and put it in a `SCOPED_TRACE`. I also add typing, undo and redo to the list. Every command runs after `N4Click` has selected everything, so a typed letter that got through would replace the whole text and be impossible to miss. Each round now requires the window to be read-only before and after the command, the file to keep its bytes, and exactly one question to have been asked.

An alternative would be separate tests for the disk contents and for the dialogs. They would repeat the same setup of a compiler, an outside write and a compile, and the checks would sit far from the action they judge. Extending the existing cases keeps each scenario in one place, and only the repeated activation, which has no case here, needs a test of its own.

The expectations rest on what the existing checks and the declared behaviour of the frame, the pane and the document window state. I avoid the ones I would have to guess, such as what a backup holds after a compile or what a save command does to a viewing-only window. Nothing in the program has to change for this, and each present check remains, some of them with a more precise neighbour.

@@ -42,6 +42,10 @@
     void TearDown() override {
         for (TMDIChild* child : frame->Children())
             child->Memo1().SetModified(false);
+        // Every queued answer was asked for, and nothing was asked besides.
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+        for (const std::string& error : dialogs.Errors())
+            ADD_FAILURE() << error;
     }
     TMDIChild* Open(const std::string& file, const std::string& bytes) {
         WriteFileBytes(file, bytes);
@@ -66,8 +70,21 @@
         struct timespec times[2] = {{0, UTIME_NOW}, {++seconds, 0}};
         ::utimensat(AT_FDCWD, window->Document.path.c_str(), times, 0);
         dialogs.AnswerMessage(answer);
+        const std::size_t asked = Questions();
+        Activate(window);
+        EXPECT_EQ(Questions(), asked + 1) << "one question for one change";
+    }
+    // The user comes back to the window.
+    void Activate(TMDIChild* window) {
         window->FormActivate();
         frame->MyAppIdle();
+    }
+    // Message boxes shown so far.
+    std::size_t Questions() const { return dialogs.RequestsOf(DialogKind::MessageBox).size(); }
+    // A letter typed at the caret.
+    void Type(TMDIChild* window, const QString& letter) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, letter);
+        QApplication::sendEvent(window->Memo1().Widget(), &press);
     }
 
     std::string Coding() const {
@@ -89,13 +106,19 @@
     EXPECT_NE(dialogs.Requests().back().text.find("«—» в строке 1"), std::string::npos);
     EXPECT_NE(dash->Memo1().Font().name, "Terminal");
     EXPECT_EQ(dash->Memo1().Text(), "a \x97 b\r\n");
+    // The refusal costs the text nothing: it is still saved whole.
+    EXPECT_FALSE(dash->Memo1().Modified());
+    Type(dash, QStringLiteral("Ж"));
+    ASSERT_TRUE(frame->FileSaveItemClick());
+    EXPECT_EQ(ReadFileBytes(dir.File("dash.txt")), "\xD0\x96" "a \xE2\x80\x94 b\n");
+    frame->UpdateMenuItems();
+    EXPECT_EQ(Coding(), "UTF-8");
 
     TMDIChild* window = Open(dir.File("u.txt"), "\xD0\xB4\n");
     dialogs.AnswerFont(terminal);
     frame->Fonts1Click();
     EXPECT_FALSE(window->Memo1().Modified());
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("Ж"));
-    QApplication::sendEvent(window->Memo1().Widget(), &press);
+    Type(window, QStringLiteral("Ж"));
     ASSERT_TRUE(frame->FileSaveItemClick());
     EXPECT_EQ(ReadFileBytes(dir.File("u.txt")), "\xD0\x96\xD0\xB4\n");
     EXPECT_EQ(dialogs.PendingAnswers(), 0u);
@@ -107,6 +130,29 @@
     EXPECT_EQ(Coding(), "866");
 }
 
+// Whether to reload is asked once for each change another program makes: a
+// text kept as it was is left in peace until the next change, and a reloaded
+// one is saved without a question.
+TEST_F(DocumentLife, AnOutsideChangeIsAskedAboutOnce) {
+    const std::string file = dir.File("r.txt");
+    TMDIChild* window = Open(file, "mine\n");
+    ChangeOutside(window, "theirs\n", MsgResult::Cancel);
+    const std::size_t asked = Questions();
+    Activate(window);
+    EXPECT_EQ(Questions(), asked);
+    EXPECT_EQ(window->Memo1().Text(), "mine\r\n");
+    EXPECT_EQ(ReadFileBytes(file), "theirs\n");
+
+    ChangeOutside(window, "theirs again\n", MsgResult::Yes);
+    EXPECT_EQ(window->Memo1().Text(), "theirs again\r\n");
+    EXPECT_FALSE(window->Memo1().Modified());
+    window->Memo1().GoToParagraph(0);
+    Type(window, QStringLiteral("z"));
+    ASSERT_TRUE(frame->FileSaveItemClick());
+    EXPECT_EQ(ReadFileBytes(file), "ztheirs again\n");
+    EXPECT_EQ(Questions(), asked + 1);
+}
+
 // Asked once for a file: read again as a window shows it (a second window,
 // a reload, the source after a compile and its listing), it takes that
 // window's answer.
@@ -114,16 +160,27 @@
     UseCompiler("cp \"$1\" \"${1%.*}.LST\"");
     for (const MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
         const std::string file = dir.File(answer == MsgResult::Yes ? "v.ASM" : "b.ASM");
+        const std::string stem = file.substr(0, file.size() - 3); // with its dot
+        const std::string changed = "mov ax, 1 ; \xE2\x86\x92\n";
+        const std::size_t before = Questions();
         dialogs.AnswerMessage(answer); // Yes: only for viewing; No: as bytes
         Open(file, "nop ; \xE2\x86\x92\n");
+        EXPECT_EQ(Questions(), before + 1) << "how to open it";
         const std::size_t asked = dialogs.Requests().size();
         frame->FileOpenAll(file);
-        ChangeOutside(frame->ActiveChild(), "mov ax, 1 ; \xE2\x86\x92\n", MsgResult::Yes);
+        ChangeOutside(frame->ActiveChild(), changed, MsgResult::Yes);
         frame->N14Click();
         EXPECT_EQ(dialogs.Requests().size(), asked + 1) << "only whether to reload";
-        for (TMDIChild* child : frame->Children())
-            if (child->Caption().rfind(file.substr(0, file.size() - 3), 0) == 0)
-                EXPECT_EQ(child->Memo1().ReadOnly(), answer == MsgResult::Yes) << child->Caption();
+        int windows = 0;
+        for (TMDIChild* child : frame->Children()) {
+            if (child->Caption().rfind(stem, 0) != 0) continue;
+            ++windows;
+            EXPECT_EQ(child->Memo1().ReadOnly(), answer == MsgResult::Yes) << child->Caption();
+        }
+        EXPECT_EQ(windows, 3) << "the source twice and its listing";
+        // Neither way of showing the text alters what the compiler reads.
+        EXPECT_EQ(ReadFileBytes(file), changed);
+        EXPECT_EQ(ReadFileBytes(stem + "LST"), changed);
     }
     EXPECT_EQ(frame->Children().size(), 6u); // two sources and a listing each
 }
@@ -142,7 +199,11 @@
         frame->N14Click();
         EXPECT_EQ(frame->ActiveChild()->Memo1().Text(), "mine\r\n");
         EXPECT_EQ(ReadFileBytes(file), answer == MsgResult::No ? "mine\n" : "theirs\n");
-        EXPECT_EQ(fs::exists(file.substr(0, file.size() - 3) + "LST"), answer == MsgResult::No);
+        const std::string listing = file.substr(0, file.size() - 3) + "LST";
+        EXPECT_EQ(fs::exists(listing), answer == MsgResult::No);
+        if (fs::exists(listing)) {
+            EXPECT_EQ(ReadFileBytes(listing), "mine\n") << "what the compiler read";
+        }
     }
     EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
@@ -164,6 +225,12 @@
         EXPECT_EQ(frame->ActiveChild()->Caption(), file);
         EXPECT_EQ(frame->ActiveChild()->Memo1().CaretParagraph(), line);
     }
+    // And back: the source's own window is found again, not a new one opened.
+    ASSERT_TRUE(frame->MessagesPane1().Previous());
+    EXPECT_EQ(frame->ActiveChild()->Caption(), source);
+    EXPECT_EQ(frame->ActiveChild()->Memo1().CaretParagraph(), 1);
+    EXPECT_FALSE(frame->MessagesPane1().Previous());
+    EXPECT_EQ(frame->Children().size(), 2u);
     EXPECT_TRUE(dialogs.Requests().empty());
 }
 
@@ -171,28 +238,43 @@
 // it: its window never holds a change that could only be lost.
 TEST_F(DocumentLife, CommandsLeaveATextOpenedOnlyForViewingAsItIs) {
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
-    const std::function<void()> commands[] = {
-        [&] { frame->CutItemClick(); },
-        [&] { frame->PasteItemClick(); },
-        [&] { frame->N01Click(); },
-        [&] { frame->N91Click(); },
-        [&] { frame->N23Click(); },
-        [&] { frame->N27Click(); },
-        [&] {
-            frame->Replace2Click();
-            dialogs.PressReplaceAll(FindOptions{"x", "y"});
-        },
+    const std::string bytes = "x\t\xE2\x86\x92        \xD0\xB4\nsecond line\n";
+    struct TCommand {
+        const char* name;
+        std::function<void(TMDIChild* window)> run;
+    };
+    const TCommand commands[] = {
+        {"cut", [&](TMDIChild*) { frame->CutItemClick(); }},
+        {"paste", [&](TMDIChild*) { frame->PasteItemClick(); }},
+        {"tabs to spaces", [&](TMDIChild*) { frame->N01Click(); }},
+        {"spaces to tabs", [&](TMDIChild*) { frame->N91Click(); }},
+        {"bold", [&](TMDIChild*) { frame->N23Click(); }},
+        {"delete line", [&](TMDIChild*) { frame->N27Click(); }},
+        {"replace all",
+         [&](TMDIChild*) {
+             frame->Replace2Click();
+             dialogs.PressReplaceAll(FindOptions{"x", "y"});
+         }},
+        {"typing", [&](TMDIChild* window) { Type(window, QStringLiteral("Ж")); }},
+        {"undo", [&](TMDIChild*) { frame->N12Click(); }},
+        {"redo", [&](TMDIChild*) { frame->Redo1Click(); }},
     };
     int round = 0;
-    for (const auto& command : commands) {
+    for (const TCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        const std::string file = dir.File("v" + std::to_string(round++) + ".txt");
+        const std::size_t asked = Questions();
         dialogs.AnswerMessage(MsgResult::Yes);
-        TMDIChild* window = Open(dir.File("v" + std::to_string(round) + ".txt"),
-                                 "x\t\xE2\x86\x92        \xD0\xB4\nsecond line\n");
+        TMDIChild* window = Open(file, bytes);
+        ASSERT_TRUE(window->Memo1().ReadOnly());
         const std::string text = window->Memo1().Text();
         frame->N4Click();
-        command();
-        EXPECT_EQ(window->Memo1().Text(), text) << round;
-        EXPECT_FALSE(window->Memo1().Modified()) << round++;
+        command.run(window);
+        EXPECT_EQ(window->Memo1().Text(), text);
+        EXPECT_FALSE(window->Memo1().Modified());
+        EXPECT_TRUE(window->Memo1().ReadOnly());
+        EXPECT_EQ(ReadFileBytes(file), bytes);
+        EXPECT_EQ(Questions(), asked + 1) << "only how to open it";
     }
 }
 
